The pixel bookkeeping in the ScriptGraphics fixture works with full coordinate pairs, although every watched point lies on row 170. The pair type is spelled out repeatedly, and each pixel check repeats the same y value, which hides the step and column that matter. Simplify this so that the row is stated once, with the same pixels checked against the same colours.

The after_step hook builds a map from std::pair<int, int> to colour for every step, and At looks a pixel up by step, x and y. The four entries of watched are (10, 170), (35, 170), (160, 170) and (270, 170), so the second half of each key is always 170. The generality is never used, but it is paid for. The pair type appears in the local map, in watched and in pixels, and the seven pixel checks each carry a third argument that says nothing new. A reader has to compare all of them to find out that only the column varies.

The points share a row because one horizontal line meets all the drawings: the box's left edge and its inside, the pset point, and the circle's rightmost point. That is a deliberate property of the test, so I want it written down once as kRow, with a comment giving the reason. watched then becomes a list of columns, each map is keyed by a plain int, and At takes a step and a column. I considered only introducing an alias for the pair type. That would shorten the declarations, but the repeated 170 in the checks would stay, and that is the more distracting part. A small point struct would need an ordering to serve as a map key, which adds code instead of removing it.

The values read do not change. Today At(1, 10, 170) takes the second snapshot and looks up the key {10, 170}, which the hook filled from Pixel(10, 170), and the check expects 4. Afterwards At(1, 10) takes the same snapshot and looks up the key 10, filled from Pixel(10, kRow), which is the same pixel, and it still expects 4. Likewise At(4, 270, 170) becomes At(4, 270) and still expects 0 after the end step.

The strictness of the lookups has to survive, because many of the expected values are 0 and a silent default would let a wrong lookup pass. Both at() calls therefore stay. At(1, 11) throws because column 11 is not in watched, just as At(1, 11, 170) does today, and a step beyond the recorded ones throws from the vector. The comment above At speaks of a missing point, so it has to speak of a missing column instead. What goes away is the ability to ask for another row, and none of the seven checks does that.

No new test is needed, since the seven existing checks already pin the behaviour: the outline without a fill, the two colour reductions, and the wiping of each drawing by the next trace. All of them keep their expected values and messages. The only visible difference is in a failure report, where the printed expression has two arguments instead of three. ASSERT_EQ on pixels.size() is unaffected, because the hook still appends one map per call.

@@ -17,22 +17,25 @@
   // pixels is the step counted from 0.
   ScriptGraphics() {
     after_step = [this](int) {
-      std::map<std::pair<int, int>, int> seen;
-      for (const auto& point : watched) {
-        seen[point] = session.host.screen.vga().Pixel(point.first, point.second);
+      std::map<int, int> seen;
+      for (const int x : watched) {
+        seen[x] = session.host.screen.vga().Pixel(x, kRow);
       }
       pixels.push_back(seen);
     };
   }
 
-  // Both lookups use at(), so a step that was not run or a point missing from watched throws
+  // Both lookups use at(), so a step that was not run or a column missing from watched throws
   // instead of passing for colour 0.
-  int At(std::size_t step, int x, int y) { return pixels.at(step).at({x, y}); }
+  int At(std::size_t step, int x) { return pixels.at(step).at(x); }
 
-  // In order: the box's left edge, a point inside the box, the pset point and the circle's
-  // rightmost point.
-  std::vector<std::pair<int, int>> watched = {{10, 170}, {35, 170}, {160, 170}, {270, 170}};
-  std::vector<std::map<std::pair<int, int>, int>> pixels;
+  // The one pixel row looked at: it crosses the box, holds the pset point and runs through the
+  // circle's centre.
+  static constexpr int kRow = 170;
+  // Columns of that row, in order: the box's left edge, a point inside the box, the pset point and
+  // the circle's rightmost point.
+  std::vector<int> watched = {10, 35, 160, 270};
+  std::vector<std::map<int, int>> pixels;
 };
 
 TEST_F(ScriptGraphics, DrawingsLastOneStepInMode13) {
@@ -41,13 +44,13 @@
   Type({Runs("art")});
   // res, line, pset, circ and the end make five steps, numbered 0 to 4.
   ASSERT_EQ(pixels.size(), 5u);
-  EXPECT_EQ(At(1, 10, 170), 4) << "the box's left edge";
-  EXPECT_EQ(At(1, 35, 170), 0) << "an outline only";
-  EXPECT_EQ(At(2, 160, 170), 45) << "300 mod 255";
-  EXPECT_EQ(At(2, 10, 170), 0) << "the trace wiped the box";
-  EXPECT_EQ(At(3, 270, 170), 3) << "258 mod 255";
-  EXPECT_EQ(At(3, 160, 170), 0);
-  EXPECT_EQ(At(4, 270, 170), 0) << "the end step traces too";
+  EXPECT_EQ(At(1, 10), 4) << "the box's left edge";
+  EXPECT_EQ(At(1, 35), 0) << "an outline only";
+  EXPECT_EQ(At(2, 160), 45) << "300 mod 255";
+  EXPECT_EQ(At(2, 10), 0) << "the trace wiped the box";
+  EXPECT_EQ(At(3, 270), 3) << "258 mod 255";
+  EXPECT_EQ(At(3, 160), 0);
+  EXPECT_EQ(At(4, 270), 0) << "the end step traces too";
 
   // The mode stays after the run: the trace, the run's line and the prompt
   // in 40 columns.
